When the user drags a column border in a report-style TListView, the column's Width still gives the value set by the program. The next time the columns are laid out again, for example after a caption change, the column jumps back to that value. In report style, a column should take on the width the user gives it, so that the program can read it and it stays in place.

The width of a report column lives in two places: the TListColumn stores one, and the tree's header section has one. Today the value travels in one direction only. The column loop passes std::max(0, listColumn->Width()) to setColumnWidth, together with the caption and alignment, and the signals connected next to the itemClicked handler do not tell a TListColumn that its section was resized. A new TListColumn has a Width of 50. If the user drags it to 120, the header shows 120 while Width() still returns 50, and the next pass through the loop calls setColumnWidth with 50. Setting any column property probably triggers that pass, so changing one caption undoes the drag.

QHeaderView reports each size change through sectionResized, so I connect to that signal and store the new width with SetWidth. The other way would be to make the loop skip columns that the user has resized. That would need extra state for each column, and Width() would still return the old number. With the stored value kept current, the loop can go on applying it without conditions: after the drag to 120, Width() returns 120 and the next pass sets 120 again.

The signal also fires when the loop itself calls setColumnWidth, so the handler has to recognise its own sizes. It compares the reported width with the width the loop would apply, and calls SetWidth only when they differ. That comparison must include the clamp at 0. With a stored Width of -1 the section becomes 0, and comparing 0 with the raw -1 would overwrite the program's value. I therefore put the clamp into one small helper, ShownWidth, which the loop and the handler both use. For -1 it gives 0, the comparison finds no difference, and Width() stays -1.

Two kinds of section have no width to store. Outside vsReport, the single column is sized to fit the control, so the handler returns before it looks at any column. In report style with an empty column collection the tree still has a section 0, and the check against FColumns->Count() covers it. SetWidth starts another layout pass from inside the signal, but that pass applies the width the section already has, so the recursion stops there. The cost is a refresh for each step of a drag, which should be acceptable for lists of ordinary length. The storing runs through Application->GuardedCall, like the click handler above it. ComCtrls.h asks this of every Qt slot, and Controls.h says the signals of a control's own widgets are cut once its destruction starts.

A test can resize a section through TreeWidget()->header() to 120, expect Width() to return 120, then change a caption and expect columnWidth to remain 120. It should also check that a negative Width survives a layout pass, and that resizing the section in vsList leaves the stored Width alone.

@@ -23,6 +23,14 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The width a column has on the screen: its stored width, with a negative one shown as 0.
+// UpdateColumns applies this value, and the header's resize notice is compared with it, so the
+// two must use the same rule.
+int ShownWidth(const TListColumn* column)
+{
+    return std::max(0, column->Width());
 }
 
 } // namespace
@@ -294,6 +302,20 @@
                 OnClick(this);
         });
     });
+    // A column the user resizes in the header keeps its new width in TListColumn. Outside report
+    // style the single column is fitted to the control, and without columns the tree still has a
+    // section 0; neither has a width to store.
+    QObject::connect(FTree->header(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        if (FViewStyle != vsReport || column >= FColumns->Count())
+            return;
+        Application->GuardedCall([this, column, newWidth] {
+            TListColumn* listColumn = FColumns->Items(column);
+            // UpdateColumns resizes sections too, to the width compared here. The check leaves
+            // those alone and also ends the recursion, as SetWidth runs UpdateColumns again.
+            if (ShownWidth(listColumn) != newWidth)
+                listColumn->SetWidth(newWidth);
+        });
+    });
     // Mouse events arrive at the viewport and key events at the tree itself, so eventFilter has to
     // watch both.
     FTree->viewport()->installEventFilter(this);
@@ -402,7 +424,8 @@
             const TListColumn* listColumn = FColumns->Items(column);
             header->setText(column, listColumn->Caption());
             header->setTextAlignment(column, QtAlignmentOf(listColumn->Alignment()));
-            FTree->setColumnWidth(column, std::max(0, listColumn->Width()));
+            // Includes a width the user gave the column, which the constructor's handler stored.
+            FTree->setColumnWidth(column, ShownWidth(listColumn));
         } else {
             header->setText(column, QString());
         }
